When a peer sends a status line or header line that is already invalid, the response stays in Reading until the blank line arrives or the head passes its size limit. Someone talking to a server that is not HTTP waits for nothing. An invalid status line or header line should fail the response as soon as that line is complete, with the message used today, however the bytes are cut. If a head is also too long, an invalid line inside the limit should be the reported reason. Valid responses must parse as before, and status() must not change while a good head is unfinished.

In the Head stage, step() asks headEnd() for the position just past the blank line. While the result is -1, the only question asked is whether m_buffer has grown beyond MaxHead. parseHead() runs only after the whole section has arrived, so nothing looks at the content of the lines before that. A first line that can never become a valid response is treated like a good one that is still in transit.

Take a peer that greets with "220 ready\r\n" and then waits for us. The "\n" is at position 10 and nothing follows it, so headEnd() returns -1. The buffer holds 11 bytes, far below 65536, so step() returns and the state stays Reading. The information needed to answer "no respondió en HTTP" is already there, but it goes unused.

The same happens further down the head. With "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n" the two lengths already disagree, and no later line can repair that. Today the response still waits for the blank line before it says "envió un largo de respuesta inválido". HttpExchange passes the state returned by feed() on to settle(), so an earlier Failed should reach the exchange without any work on its side.

The most direct design would consume each header line as it arrives, as the chunk stages do with takeLine(). That needs the length and the chunked flag to survive between calls to feed(), and the class has no members for them. Borrowing m_remaining for that purpose would be obscure, and this change should not touch the class declaration. I therefore keep the section in m_buffer until it is complete, and parse again, on every feed(), the whole lines received so far.

The cost of that is repeated work. A head that arrives in many small pieces has its earlier lines parsed once per piece, where headEnd() only searches them for line ends. The section is limited to 65536 bytes and real heads are usually short and arrive in a few pieces, so I accept it. In exchange there is no partial state to keep consistent between calls.

headEnd() gives way to headLines(), which returns the whole lines at the front of the buffer and stops after the blank line if it is there. The rule for a blank line stays the same: nothing, or a single "\r", before the "\n". For "A\r\nB\r\n\r\n" it returns all 8 bytes, and for "A\r\nB" only the first 3. The unfinished "B" is left out, because a line cut in the middle must never be judged.

parseHead() currently mixes three jobs: reading the status line, reading the headers and choosing the next stage. I move the first two into readStatusLine() and readHeaderLine(), which fill a small HeadFields struct and return the reason for a refusal, or an empty string. The conditions and the message texts move over unchanged. What remains in parseHead() is to go through the lines, to tell an unfinished head from a refused one, and to choose the stage.

The size limit needs care, because feed() may receive any cut of the same bytes. If a line were examined whenever it happened to be in the buffer, an invalid line beyond the limit could be reported when everything arrives at once, while the small pieces would give "envió encabezados demasiado largos". So headLines() ignores any line whose "\n" is at position 65536 or later. With that rule, both deliveries examine the same lines in the same order and give the same reason.

The boundary itself does not move. A blank line whose "\n" is at position 65535 ends a section of 65536 bytes and passes. With the "\n" at position 65536, the line is left out, the buffer holds at least 65537 bytes and the response fails for its size. One check after parseHead() then covers both the unfinished head and the one that arrives complete but too long.

This does change which error wins in one combination. Today a head above the limit is reported as too long even if its first line is garbage, because the size is checked before parsing. Afterwards, an invalid line inside the limit is reported instead. In small pieces that line fails long before the size matters, so this is the only order that gives one answer for every cut.

The status needs care too. Today m_status and m_reason are set once a complete head has a valid status line, even if a header is then refused. I keep exactly that: an unfinished head with no error returns before they are assigned, and a refused header assigns them before calling fail(). Anyone who reads status() during Reading therefore sees no value from a head that is only half there.

Not every refusal can move forward. An announced length above m_maxBody is no error if a later Transfer-Encoding makes the body chunked, or if the status is 204 or 304, so that decision has to wait for the blank line. I leave the 101 refusal there as well, since it is a decision about a well-formed response and not about an invalid line. Both keep their place after the loop, and only read their values from HeadFields.

With the new lines, "220 ready\r\n" gives headLines() 11 bytes, readStatusLine() rejects "220 ready", and feed() returns Failed. In the example with two lengths, the third line fails as soon as its "\n" arrives, and status() gives 200. By contrast, "HTTP/1.1 200 OK\r\nContent-Le" yields a single good line, so the state stays Reading and status() keeps its previous value.

The tests should pin down those three inputs without a blank line, each fed whole and byte by byte. They should also cover heads of 65536 and 65537 bytes, and an oversized head with an invalid line on each side of the limit, comparing the error across cuts. An interim response followed by a bad status line is worth a case too, because the second head starts from a shortened buffer. It still has to be checked whether an existing test expects Reading after an invalid but unfinished head, since that expectation would contradict the request.

@@ -1,8 +1,10 @@
 /*
  * Parses a response in steps, as a state machine over bytes that may arrive cut at any point.
  * feed() appends them to m_buffer and step() moves from stage to stage until it needs more bytes
- * or the state leaves Reading. parseHead() picks the stage that frames the body, and the body
- * stages move bytes from m_buffer into m_body. closed() must be called when the connection ends,
+ * or the state leaves Reading. In the Head stage, parseHead() goes again over the whole lines
+ * received so far, so an invalid one fails the response before the rest of the head arrives. Once
+ * the blank line is there, it picks the stage that frames the body, and the body stages move
+ * bytes from m_buffer into m_body. closed() must be called when the connection ends,
  * since a body without a length is complete only then. After Complete or Failed, feed() and
  * closed() change nothing more.
  */
@@ -12,25 +14,31 @@
 
 namespace {
 
-// Bounds each header section by itself, blank line included: 65536 bytes pass, 65537 fail. An
-// interim response is removed from the buffer before the next head is measured.
+// Bounds each header section by itself, blank line included: 65536 bytes pass, 65537 fail. A line
+// that ends past the limit is never examined, so the reason for a failure does not depend on how
+// the bytes were cut. An interim response is removed from the buffer before the next head is
+// measured.
 constexpr qsizetype MaxHead = 64 * 1024;
 // Bounds an unfinished chunk-size or trailer line waiting in the buffer: at 4096 bytes it still
 // waits, at 4097 it fails.
 constexpr qsizetype MaxLine = 4 * 1024;
 
-// Position just past the blank line that ends a header section, or -1.
-qsizetype headEnd(const QByteArray &buffer)
-{
-    // Line ends may be "\n" or "\r\n". In "A\r\nB\r\n\r\n" the "\n" at 5 is followed by "\r\n", so
-    // the result is 8, the whole length.
-    for (qsizetype i = buffer.indexOf('\n'); i >= 0; i = buffer.indexOf('\n', i + 1)) {
-        if (i + 1 < buffer.size() && buffer.at(i + 1) == '\n')
-            return i + 2;
-        if (i + 2 < buffer.size() && buffer.at(i + 1) == '\r' && buffer.at(i + 2) == '\n')
-            return i + 3;
-    }
-    return -1;
+// The whole lines at the front of the buffer: up to the blank line that ends the header section
+// or, while it is missing, up to the last line end. Lines that end past MaxHead are left out.
+QByteArray headLines(const QByteArray &buffer)
+{
+    // Line ends may be "\n" or "\r\n". "A\r\nB\r\n\r\n" gives its 8 bytes, the whole length, and
+    // "A\r\nB" gives the first 3, since "B" may still grow.
+    qsizetype end = 0;
+    bool blank = false;
+    while (!blank) {
+        const qsizetype next = buffer.indexOf('\n', end);
+        if (next < 0 || next >= MaxHead)
+            break;
+        blank = next == end || (next == end + 1 && buffer.at(end) == '\r');
+        end = next + 1;
+    }
+    return buffer.left(end);
 }
 
 // One line, without its line end, taken from the front of the buffer; false when incomplete.
@@ -46,6 +54,54 @@
         line.chop(1);
     buffer.remove(0, end + 1);
     return true;
+}
+
+// What the lines of a header section say about the response.
+struct HeadFields
+{
+    int status = 0;
+    QByteArray reason;
+    qint64 length = -1; // stays -1 without a Content-Length
+    bool chunked = false;
+};
+
+// Reads the status line into `fields`; returns why it is invalid, or an empty string.
+QString readStatusLine(const QByteArray &line, HeadFields &fields)
+{
+    // "HTTP/1.1 200 OK": the version, a three-digit code, an optional reason. The code sits at 9
+    // to 11 and the reason starts at 13. A line of 12 bytes, with no reason, is accepted too.
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' ')
+        return QStringLiteral("no respondió en HTTP");
+    bool ok = false;
+    const int status = line.mid(9, 3).toInt(&ok);
+    if (!ok || status < 100 || status > 999 || (line.size() > 12 && line.at(12) != ' '))
+        return QStringLiteral("envió una línea de estado HTTP inválida");
+    fields.status = status;
+    fields.reason = line.mid(13).trimmed();
+    return QString();
+}
+
+// Reads one header line into `fields`; returns why it is invalid, or an empty string.
+QString readHeaderLine(const QByteArray &line, HeadFields &fields)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return QStringLiteral("envió un encabezado HTTP inválido");
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        // A repeated Content-Length is accepted while it agrees: 5 and 5 pass, 5 and 6 fail.
+        if (!ok || n < 0 || (fields.length >= 0 && n != fields.length))
+            return QStringLiteral("envió un largo de respuesta inválido");
+        fields.length = n;
+    } else if (name == "transfer-encoding") {
+        // The last coding in the list decides: "gzip, chunked" counts as chunked, "chunked,
+        // gzip" does not.
+        fields.chunked = value.toLower().split(',').last().trimmed() == "chunked";
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,59 +174,43 @@
 
 bool HttpResponse::parseHead(const QByteArray &head)
 {
+    // `head` holds whole lines only, with the blank one last once it has arrived. split() adds an
+    // empty piece after the last line end, which is not a line.
     QList<QByteArray> lines = head.split('\n');
+    lines.removeLast();
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    // In "HTTP/1.1 200 OK" the code sits at 9 to 11 and the reason starts at 13. A line of 12
-    // bytes, with no reason, is accepted too.
-    const QByteArray &statusLine = lines.value(0);
-    // "HTTP/1.1 200 OK": the version, a three-digit code, an optional reason.
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine.at(8) != ' ') {
-        fail(QStringLiteral("no respondió en HTTP"));
-        return false;
-    }
-    bool ok = false;
-    const int status = statusLine.mid(9, 3).toInt(&ok);
-    if (!ok || status < 100 || status > 999 ||
-        (statusLine.size() > 12 && statusLine.at(12) != ' ')) {
-        fail(QStringLiteral("envió una línea de estado HTTP inválida"));
-        return false;
-    }
-    m_status = status;
-    m_reason = statusLine.mid(13).trimmed();
-
-    qint64 length = -1;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (lines.isEmpty())
+        return false; // the status line has not arrived whole yet
+
+    HeadFields fields;
+    QString error = readStatusLine(lines.at(0), fields);
+    if (!error.isEmpty()) {
+        fail(error);
+        return false;
+    }
+    bool ended = false;
+    for (qsizetype i = 1; i < lines.size() && error.isEmpty(); ++i) {
         const QByteArray &line = lines.at(i);
-        if (line.isEmpty())
-            continue;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            fail(QStringLiteral("envió un encabezado HTTP inválido"));
-            return false;
-        }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            const qint64 n = value.toLongLong(&ok);
-            // A repeated Content-Length is accepted while it agrees: 5 and 5 pass, 5 and 6 fail.
-            if (!ok || n < 0 || (length >= 0 && n != length)) {
-                fail(QStringLiteral("envió un largo de respuesta inválido"));
-                return false;
-            }
-            length = n;
-        } else if (name == "transfer-encoding") {
-            // The last coding in the list decides: "gzip, chunked" counts as chunked, "chunked,
-            // gzip" does not.
-            chunked = value.toLower().split(',').last().trimmed() == "chunked";
-        }
-    }
-
-    if (status >= 100 && status < 200) {
-        if (status == 101) {
+        ended = line.isEmpty();
+        if (!ended)
+            error = readHeaderLine(line, fields);
+    }
+    // Good so far but without its blank line: nothing is kept, and the next bytes bring the same
+    // lines here again. status() changes only when the head ends or one of its headers is refused.
+    if (!ended && error.isEmpty())
+        return false;
+    m_status = fields.status;
+    m_reason = fields.reason;
+    if (!error.isEmpty()) {
+        fail(error);
+        return false;
+    }
+
+    if (fields.status >= 100 && fields.status < 200) {
+        if (fields.status == 101) {
             fail(QStringLiteral("pidió cambiar de protocolo"));
             return false;
         }
@@ -179,23 +219,23 @@
     }
     // These statuses carry no body whatever their headers say, so they are settled before the
     // framing. Chunked comes next and thus wins over a Content-Length sent with it.
-    if (status == 204 || status == 304) {
+    if (fields.status == 204 || fields.status == 304) {
         m_stage = Stage::Done;
-    } else if (chunked) {
+    } else if (fields.chunked) {
         m_stage = Stage::ChunkSize;
-    } else if (length >= 0) {
+    } else if (fields.length >= 0) {
         // Refused before reserve(), so an announced length cannot claim more memory than the
         // limit.
-        if (length > m_maxBody) {
+        if (fields.length > m_maxBody) {
             fail(QStringLiteral("anunció una respuesta de %1 bytes, más que los %2 admitidos")
-                     .arg(length)
+                     .arg(fields.length)
                      .arg(m_maxBody),
                  true);
             return false;
         }
-        m_remaining = length;
-        m_body.reserve(length);
-        m_stage = length == 0 ? Stage::Done : Stage::FixedBody;
+        m_remaining = fields.length;
+        m_body.reserve(fields.length);
+        m_stage = fields.length == 0 ? Stage::Done : Stage::FixedBody;
     } else {
         m_stage = Stage::UntilClose;
     }
@@ -210,22 +250,17 @@
     while (m_state == State::Reading) {
         switch (m_stage) {
         case Stage::Head: {
-            const qsizetype end = headEnd(m_buffer);
-            if (end < 0) {
-                if (m_buffer.size() > MaxHead)
+            // The lines are parsed before the size is judged, so an invalid line inside the limit
+            // is the reason given even when the head runs past it.
+            const QByteArray head = headLines(m_buffer);
+            if (!parseHead(head)) {
+                // Either a line was refused or no blank line ends inside the limit. The second
+                // case waits for more bytes only while the limit has not been passed.
+                if (m_state == State::Reading && m_buffer.size() > MaxHead)
                     fail(QStringLiteral("envió encabezados demasiado largos"));
                 return;
             }
-            // A head that arrives whole in one feed() never met the check above, which sees
-            // unfinished ones.
-            if (end > MaxHead) {
-                fail(QStringLiteral("envió encabezados demasiado largos"));
-                return;
-            }
-            const QByteArray head = m_buffer.left(end);
-            m_buffer.remove(0, end);
-            if (!parseHead(head))
-                return;
+            m_buffer.remove(0, head.size());
             break;
         }
         case Stage::FixedBody:
